The editor tests check the drag table and the block preview with a finger only, although the mouse can drag the ghost too. The mouse gets one test that mixes four gestures in a row and sees a single drag step. I want the drag and preview checks to run for both a finger and the mouse, with a failure naming the pointer. Mouse clicks should have separate tests: clicks on several cells, clicks that must leave the ghost alone, drags that must not count as clicks, and Place and Delete at a clicked cell. No existing check may be lost.

The fixture `TouchEditing` has three small helpers that feed the UI: `press`, `drag` and `release`. `press` and `drag` write pointer id 0 into the `PointerEvent` themselves, and only `release` accepts an id. A test that wants the mouse therefore has to build its pressed and moved events by hand, which is what the mouse click test does four times. That asymmetry probably explains why the mouse is used so little here.

The consequence is a real hole in coverage. `DragMovesTheGhostACellPer32PixelsOverTheGrid` and `PreviewShowsTheBlockUnderTheGhostAfterADrag` call the helpers without an id, so they run with pointer 0 alone. The only mouse drag in the click test is one move of 40 pixels. If the panel began to treat mouse drags differently after the first step, or at the edge of the grid, neither test would notice.

The two pointers differ in one respect that matters. A mouse press and release on a cell moves the ghost there, while a finger's tap does not. The panel keeps a `dragged_` flag, documented as meaning that the pointer took a drag step since it was pressed, and the mouse release presumably depends on it. A mouse drag therefore has one more way to go wrong than a finger drag: the release at its end can be mistaken for a click. The drag table checks nothing after its release today.

I start with the helpers. All three take an id as the last argument and default to `finger`, a named constant equal to 0. The finger calls that remain keep their meaning, and the form matches what `release` already does. A fourth helper, `tap`, presses and releases at one point. It requires the id, because for a tap the kind of pointer decides the expected result and the call should say which one it is.

For the drag and preview tests I choose a parameterised fixture, `DragEditing`, with the pointer id as its parameter. An outer loop over two ids inside each test would also work, but then a failure for the mouse and one for a finger would share a test name, and the second pointer would start from whatever scene the first one left. With a parameter, each pointer gets its own engine and scene, and the suffix `Finger` or `Mouse` says at once which one failed.

Copying the tables into mouse versions is the other option the file suggests. I reject it because the point is that both pointers obey the same numbers. Two copies could drift apart, and one table driven by `GetParam()` cannot.

The first row of the table shows the arithmetic. The ghost starts at (3, 0). A move to 20 pixels does nothing, and a move to 40 pixels is 40 / 32 = 1.25 cells, so the candidate is 4.25 and snaps to 4. The anchor is then at 40, so 60 is only 20 pixels further and 73 is 33 pixels further, which gives 5. At present these values are checked for pointer 0. Afterwards the same row runs for `mouse_pointer_id` as well, and the ghost must still be at (5, 0) after the release.

Two rows are worth adding to that table. The first goes out and back: 40 pixels to the right takes the ghost from 3 to 4, and returning to the press position is 40 pixels to the left, so 4 - 1.25 = 2.75 snaps to 3. The second covers the left and bottom edges, since the existing edge row covers only the right and top ones. From (-6, -4) the ghost reaches -7 and then refuses -8, and it reaches -5 and then refuses -6. The lower-left limits follow from the grid corners at 7.5 and 5.5 units that the panel size test already uses.

The preview test becomes a list of steps with the expected sprite for each image, where a null pointer means hidden. It keeps the gun, the body block and the empty cell. It also gains a rest on the gun at 50 pixels, which is only 10 past the anchor, and a return from the empty cell. That return goes from 120 to 56 pixels, which is exactly two cells, so the ghost goes from 4 to 2 without relying on how halves are rounded. It shows that both images come back after being hidden, which the present test never asks.

The click test is split by the question each part answers. The first test clicks several cells, including the core's cell and the same cell twice, and each click after the first lands 4 pixels away from the centre in both directions. A click that only worked at the exact centre would be useless to a player, and the ghost still has to end on whole coordinates.

The second test holds the gestures that must leave the ghost alone: a mouse click at (-9, 2), which is off the grid, and a finger's tap at (1, 1). It ends with a mouse click at that same (1, 1), which does move the ghost. Without that last check, the tap could pass merely because the point is not clickable at all.

The third test covers drags that are not clicks. Every case presses at (-4, 2) and releases at (5, 4), so a release taken for a click would put the ghost on (5, 4), where no case expects it. One case takes a single step and ends at -3, as the present test does. Another steps out and back, so the ghost is on the pressed cell again although a step was taken. A third takes a step and then moves 10 more pixels, so the last event alone does nothing. After each case a plain click at (1, 1) must work, which pins down that a new press starts afresh.

The fourth test connects the click to the editing commands. It stores one block far away, clicks (1, 0) and calls `btnCraft`, then clicks elsewhere and calls `btnDele`, and finally clicks (1, 0) again and deletes. The cell (1, 0) is deliberate: a new block at distance 1 goes first in the child order, so the whole design can be compared. The deletion at the empty cell shows that the command follows the latest click and not the last placed block.

I leave out one tempting case, a mouse press that wobbles by less than a step before the release. The documentation of `dragged_` suggests that it still counts as a click, but no existing check confirms this, and I do not want to turn a guess into a rule. The header comment needs to mention both pointers. Nothing outside the tests changes, and the checks of all three rewritten tests survive, either in the same test or in one of the new ones.

@@ -1,6 +1,6 @@
-// Touch editing in the shipped editor scene: the snapping rule, drags over the editing panel,
-// the preview, Place with its budget test, Delete, Rotate, the child order by distance, and the
-// click on a cell.
+// Touch editing in the shipped editor scene: the snapping rule, drags over the editing panel and
+// the preview (each with a finger and with the mouse), Place with its budget test, Delete, Rotate,
+// the child order by distance, and the mouse click on a cell.
 
 #include <SDL2/SDL.h>
 
@@ -36,9 +36,15 @@
 
 struct TouchEditing : test::EditorFixture {
   // Pointer positions as the window gives them: pixels from the top-left.
-  void press(Vec2 at) { ui().route(PointerEvent{0, PointerPhase::pressed, at, true}); }
-  void drag(Vec2 to) { ui().route(PointerEvent{0, PointerPhase::moved, to, true}); }
-  void release(Vec2 at, std::int64_t id = 0) { ui().route(PointerEvent{id, PointerPhase::released, at, false}); }
+  static constexpr std::int64_t finger = 0;
+  void press(Vec2 at, std::int64_t id = finger) { ui().route(PointerEvent{id, PointerPhase::pressed, at, true}); }
+  void drag(Vec2 to, std::int64_t id = finger) { ui().route(PointerEvent{id, PointerPhase::moved, to, true}); }
+  void release(Vec2 at, std::int64_t id = finger) { ui().route(PointerEvent{id, PointerPhase::released, at, false}); }
+  // Down and up at one point: a click for the mouse, a tap for a finger.
+  void tap(Vec2 at, std::int64_t id) {
+    press(at, id);
+    release(at, id);
+  }
   static Vec2 ghost_cell() { return {ghost().position().x, ghost().position().y}; }
   // Where a world cell shows on screen, from the top-left.
   static Vec2 on_screen(int x, int y) {
@@ -48,7 +54,15 @@
   const Vec2 middle{600.0f, 400.0f};  // over the editing panel
 };
 
-TEST_F(TouchEditing, DragMovesTheGhostACellPer32PixelsOverTheGrid) {
+// What a drag does is the same for a finger and for the mouse; the parameter is the pointer's id.
+struct DragEditing : TouchEditing, ::testing::WithParamInterface<std::int64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, DragEditing, ::testing::Values(std::int64_t{0}, std::int64_t{mouse_pointer_id}),
+                         [](const ::testing::TestParamInfo<std::int64_t>& info) {
+                           return std::string(info.param == mouse_pointer_id ? "Mouse" : "Finger");
+                         });
+
+TEST_P(DragEditing, DragMovesTheGhostACellPer32PixelsOverTheGrid) {
   struct Step {
     Vec2 to;         // relative to the press, pixels, y down
     Vec2 ghost;      // afterwards
@@ -66,38 +80,62 @@
       {"a candidate outside the grid leaves the ghost, the anchor still moves",
        {6, 4}, {{{40, 0}, {7, 4}}, {{80, 0}, {7, 4}}, {{80, -40}, {7, 5}}, {{80, -80}, {7, 5}}}},
       {"a long drag walks cell by cell", {-7, -5}, {{{33, -33}, {-6, -4}}, {{66, -33}, {-5, -4}}, {{99, -66}, {-4, -3}}}},
+      {"out and back ends where it began", {3, 0}, {{{40, 0}, {4, 0}}, {{0, 0}, {3, 0}}}},
+      {"the left and bottom edges hold the ghost too",
+       {-6, -4}, {{{-40, 0}, {-7, -4}}, {{-80, 0}, {-7, -4}}, {{-80, 40}, {-7, -5}}, {{-80, 80}, {-7, -5}}}},
   };
   open();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     put_ghost(static_cast<int>(c.start.x), static_cast<int>(c.start.y));
-    press(middle);
+    press(middle, GetParam());
     for (const Step& s : c.steps) {
-      drag(middle + s.to);
+      drag(middle + s.to, GetParam());
       EXPECT_EQ(ghost_cell(), s.ghost) << "after " << s.to.x << "," << s.to.y;
       EXPECT_EQ(ghost().position().z, 0.0f);
     }
-    release(middle);
-  }
-}
-
-TEST_F(TouchEditing, PreviewShowsTheBlockUnderTheGhostAfterADrag) {
+    release(middle, GetParam());
+    EXPECT_EQ(ghost_cell(), c.steps.back().ghost) << "after the release";
+  }
+}
+
+TEST_P(DragEditing, PreviewShowsTheBlockUnderTheGhostAfterADrag) {
+  struct Step {
+    const char* what;
+    Vec2 to;              // relative to the press, pixels, y down
+    Vec2 ghost;           // afterwards
+    const char* block;    // sprite of the first image; null: hidden
+    const char* overlay;  // sprite of the second image; null: hidden
+  };
+  const std::vector<Step> steps{
+      {"onto the gun", {40, 0}, {2, 0}, "block/gun_base", "block/gun_turret"},
+      {"short of the next cell", {50, 0}, {2, 0}, "block/gun_base", "block/gun_turret"},
+      {"the body block has no overlay", {80, 0}, {3, 0}, "block/box", nullptr},
+      {"nothing there", {120, 0}, {4, 0}, nullptr, nullptr},
+      {"two cells back onto the gun", {56, 0}, {2, 0}, "block/gun_base", "block/gun_turret"},
+  };
+  const auto expect_image = [](const SpriteImage& image, const char* sprite) {
+    EXPECT_EQ(image.object().active_self(), sprite != nullptr);
+    if (sprite) {
+      EXPECT_EQ(image.sprite, sprite);
+    }
+  };
   store_design({{"gun1", 2, 0, 0}, {"box2", 3, 0, 0}});
   open();
   put_ghost(1, 0);
-  press(middle);
-  drag(middle + Vec2(40, 0));  // onto the gun
-  ASSERT_EQ(ghost_cell(), Vec2(2, 0));
-  EXPECT_TRUE(panel()->img_showitem->object().active_self());
-  EXPECT_EQ(panel()->img_showitem->sprite, "block/gun_base");
-  EXPECT_TRUE(panel()->img_showitem2->object().active_self());
-  EXPECT_EQ(panel()->img_showitem2->sprite, "block/gun_turret");
-  drag(middle + Vec2(80, 0));  // the body block has no overlay
-  EXPECT_EQ(panel()->img_showitem->sprite, "block/box");
-  EXPECT_FALSE(panel()->img_showitem2->object().active_self());
-  drag(middle + Vec2(120, 0));  // nothing there
-  EXPECT_FALSE(panel()->img_showitem->object().active_self());
-  EXPECT_FALSE(panel()->img_showitem2->object().active_self());
+  press(middle, GetParam());
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    drag(middle + s.to, GetParam());
+    ASSERT_EQ(ghost_cell(), s.ghost);
+    expect_image(*panel()->img_showitem, s.block);
+    expect_image(*panel()->img_showitem2, s.overlay);
+  }
+  SCOPED_TRACE("after the release");
+  release(middle + steps.back().to, GetParam());
+  EXPECT_EQ(ghost_cell(), steps.back().ghost);
+  expect_image(*panel()->img_showitem, steps.back().block);
+  expect_image(*panel()->img_showitem2, steps.back().overlay);
 }
 
 TEST_F(TouchEditing, PlaceTestsTheBudgetBeforeTheReplacedBlockIsRefunded) {
@@ -207,26 +245,80 @@
   }
 }
 
-TEST_F(TouchEditing, AMouseClickOnACellMovesTheGhostThereAndADragDoesNot) {
+TEST_F(TouchEditing, AMouseClickOnACellMovesTheGhostThere) {
   open();
   put_ghost(3, 0);
-  const Vec2 cell = on_screen(-4, 2);
-  ui().route(PointerEvent{mouse_pointer_id, PointerPhase::pressed, cell, true});
-  release(cell, mouse_pointer_id);
+  tap(on_screen(-4, 2), mouse_pointer_id);
   EXPECT_EQ(ghost_cell(), Vec2(-4, 2));
-  // Off the grid (but over the panel): the ghost stays.
-  const Vec2 outside = on_screen(-9, 2);
-  ui().route(PointerEvent{mouse_pointer_id, PointerPhase::pressed, outside, true});
-  release(outside, mouse_pointer_id);
+  // Beside the cell's centre as well; the core's cell is no exception, nor is a second click.
+  for (const Vec2 cell : {Vec2(1, 1), Vec2(0, 0), Vec2(-2, 1), Vec2(-2, 1), Vec2(-4, 2)}) {
+    const Vec2 centre = on_screen(static_cast<int>(cell.x), static_cast<int>(cell.y));
+    for (const Vec2 beside : {Vec2(4, -4), Vec2(-4, 4)}) {
+      tap(centre + beside, mouse_pointer_id);
+      EXPECT_EQ(ghost_cell(), cell) << "clicked beside " << cell.x << "," << cell.y;
+    }
+  }
+}
+
+TEST_F(TouchEditing, AClickOffTheGridAndAFingersTapLeaveTheGhost) {
+  open();
+  put_ghost(-4, 2);
+  tap(on_screen(-9, 2), mouse_pointer_id);  // over the panel, off the grid
   EXPECT_EQ(ghost_cell(), Vec2(-4, 2));
-  // A drag that took a step is not a click; a finger's tap is not either.
-  ui().route(PointerEvent{mouse_pointer_id, PointerPhase::pressed, cell, true});
-  ui().route(PointerEvent{mouse_pointer_id, PointerPhase::moved, cell + Vec2(40, 0), true});
-  release(on_screen(5, 4), mouse_pointer_id);
-  EXPECT_EQ(ghost_cell(), Vec2(-3, 2));
-  press(on_screen(1, 1));
-  release(on_screen(1, 1));
-  EXPECT_EQ(ghost_cell(), Vec2(-3, 2));
+  tap(on_screen(1, 1), finger);
+  EXPECT_EQ(ghost_cell(), Vec2(-4, 2));
+  // The same point does take a mouse click.
+  tap(on_screen(1, 1), mouse_pointer_id);
+  EXPECT_EQ(ghost_cell(), Vec2(1, 1));
+}
+
+TEST_F(TouchEditing, AMouseDragThatTookAStepIsNotAClick) {
+  struct Case {
+    const char* what;
+    std::vector<Vec2> moves;  // relative to the press, pixels, y down
+    Vec2 ghost;               // after the release
+  };
+  const std::vector<Case> cases{
+      {"one step", {Vec2(40, 0)}, {-3, 2}},
+      {"a step and back to the pressed cell", {Vec2(40, 0), Vec2(0, 0)}, {-4, 2}},
+      {"a step, then a move too short for another", {Vec2(40, 0), Vec2(50, 0)}, {-3, 2}},
+  };
+  open();
+  const Vec2 start = on_screen(-4, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    put_ghost(-4, 2);
+    press(start, mouse_pointer_id);
+    for (const Vec2 move : c.moves) drag(start + move, mouse_pointer_id);
+    release(on_screen(5, 4), mouse_pointer_id);
+    EXPECT_EQ(ghost_cell(), c.ghost);
+    // The next press starts afresh.
+    tap(on_screen(1, 1), mouse_pointer_id);
+    EXPECT_EQ(ghost_cell(), Vec2(1, 1));
+  }
+}
+
+TEST_F(TouchEditing, PlaceAndDeleteWorkOnTheClickedCell) {
+  const Cell far_block{"box1", -6, -5, 0};
+  const std::vector<Cell> before{far_block};
+  const std::vector<Cell> with_new{{"box2", 1, 0, 0}, far_block};  // the nearer block comes first
+  store_design(before);
+  open();
+  choose("box2");
+  put_ghost(3, 0);
+  tap(on_screen(1, 0), mouse_pointer_id);
+  panel()->btnCraft();
+  frame();
+  EXPECT_EQ(design(), with_new);
+  // Delete follows the latest click, not the block placed last.
+  tap(on_screen(-4, 2), mouse_pointer_id);
+  panel()->btnDele();
+  frame();
+  EXPECT_EQ(design(), with_new);
+  tap(on_screen(1, 0), mouse_pointer_id);
+  panel()->btnDele();
+  frame();
+  EXPECT_EQ(design(), before);
 }
 
 TEST_F(TouchEditing, TheWholeGridStaysInsideTheEditingPanelOnAnyScreen) {
